The committee command tests say too little about whose rows a command touches. The clear test stores a single committee, so a clear that emptied the tables for everybody would still pass. The deletion test checks only that the other committee's own row survives, and the renumbering test ignores transactions. The tests should show that clearing, deleting and renumbering affect the intended committee with its transactions and leave another committee's rows alone. They should also show that the start-up correction leaves both committees unchanged when the dashed number is taken. Losing another committee's books would be unrecoverable.

The commands under test destroy or renumber rows, and the tables hold the rows of several committees side by side, told apart by FILERID. A test of such a command has to answer two questions: did the intended rows change, and did the others stay? The present checks answer the first one reasonably well and the second one hardly at all.

The clear test shows this most plainly. Each pass stores ZEBRA PAC under 100-0001 with one transaction, and the checks at the end count TRANSACT, NAMELIST and ORGS for 100-0001. No second committee is there. If the command ran its DELETE without a FILERID condition, the count of TRANSACT for 100-0001 would be 0, exactly as expected, and the pass would succeed.

With a second committee, ACME PAC under 200-0001, holding one name and one transaction, the same fault becomes visible. The count of TRANSACT for 100-0001 is still 0, but the count for 200-0001 is also 0 where 1 is expected, so the test fails. I want this check in every pass, including those where the user refuses or the backup is not written, because the neighbour's rows must survive all of them.

The second committee also sharpens the text check without any new text. The expected question says "1 transaction" or "1 transaction and 1 name". While ZEBRA PAC is alone, a count over the whole table gives the same 1. Once ACME PAC has a row of each kind, an unscoped count gives 2, and the comparison of the whole text catches it. The comment there explains the singular by "one row of each kind", so it has to say that this means the open committee.

The deletion test ends by checking that ORGS still has one row for 200-0001. That leaves the names open: a deletion that removed ACME PAC's name along with ZEBRA PAC's would pass that line. Counting all three tables for 200-0001 closes the hole, with 0 transactions expected, since that test stores none.

Deletion deserves a separate case with transactions, and one where the chosen committee is not the open one. I keep 100-0001 open with one transaction and choose 200-0001, which has two. The question should then read "2 transactions and 1 name will be deleted." A count over all committees would give 3 transactions and 2 names, and a command that took the open committee instead of the chosen one would name ZEBRA PAC.

After that deletion all three counts for 200-0001 should be 0 and all three for 100-0001 should be 1. I set windowsOpen before running, because the first question warns that windows will be closed, and the command probably asks it only when there are some. I do not assert the current filer id afterwards. What the program does with the open committee when another one is deleted still has to be checked, and a guess does not belong in an expectation.

The renumbering test checks that the committee and its name arrive under 300-0001 and that no committee remains under 100-0001. It says nothing of transactions, although CommitteeCommands documents that names and transactions both follow a renumbering. It also does not count names under the old number. I give both committees a transaction and compare three sets of counts: 300-0001 with one row in each table, 100-0001 with none, and 200-0001 with one in each.

The 200-0001 rows matter there for a specific reason. That number is typed as one of the refused entries, and the test already expects the message that it exists. The rows must come through the refusal untouched, so that a refused number neither merges two committees nor moves names from one to the other.

The start-up correction has a related risk. The present test ends with 1234567 turned into 123-4567, in a database where that number is free. The class documents that the correction does not happen when the identifier is taken. I add that situation: one committee stored as 1234567 and another as 123-4567, each with a name and a transaction. Running the correction should leave one row per table under each number, and the current filer id as it was.

I run the same setup a second time with 123-4567 open. That number already has its dash, so there is nothing to correct, and the counts should again be one for each table and each committee. I leave out any check on messages in this test, since whether the program says something when the number is taken is not settled by what I know of it.

The new cases need transactions in several tests, while the INSERT into TRANSACT stands inside the clear loop with 100-0001 and number 1 written into its text. Copying it would mean several long statements differing in two values. I prefer one fixture helper, AddTransaction, which takes the filer id and the transaction number. It binds both and keeps the date, the amount and the accounts as they are. The clear loop then uses it too.

The caller chooses the transaction number on purpose. I do not want the tests to depend on whether TRANSACT allows the same TRANSID in two committees, so ZEBRA PAC gets 1 and ACME PAC gets 2. MASTERTRANSID takes the same value as TRANSID, as in the present statement, where both are 1. Each transaction uses name 1, so its committee has to be added first.

For the checks, a second helper, ExpectRows, compares the counts of ORGS, NAMELIST and TRANSACT for one filer id in a single call. It sets a trace with the filer id, because a failure inside a shared helper otherwise reports the same line for every committee. The alternative of bare Count lines would triple the length and invite leaving a table out, which is how the present gaps look. Where ExpectRows takes the place of existing Count lines, it still makes each of those comparisons.

@@ -110,6 +110,26 @@
             .Scalar("SELECT count(*) FROM " + table + " WHERE FILERID = ?", {filerId})
             .toInt();
     }
+    // Adds a transaction that uses name 1, so AddCommittee must have stored the committee first.
+    // The caller gives the number, and the tests use a different one for each transaction.
+    void AddTransaction(const QString& filerId, int transId) {
+        Database& db = dm->Db();
+        db.Execute(QStringLiteral("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, "
+                                  "MASTERTRANSID, TRANSDATE, AMOUNT, NAMEID, CREDITACCOUNTID, "
+                                  "DEBITACCOUNTID, MODIFIED_DATE, MODIFIED_USER) VALUES (?, ?, "
+                                  "?, ?, ?, 100.0, 1, 100, 210, ?, 'USER')"),
+                   {filerId, transId, db.DateTimeValue(QDateTime::currentDateTime()), transId,
+                    db.DateTimeValue(QDateTime(QDate(2018, 1, 5), QTime())),
+                    db.DateTimeValue(QDateTime::currentDateTime())});
+    }
+    // Compares what the three tables hold under one filer id. The trace names the id, since a
+    // failure here reports the same line for every committee.
+    void ExpectRows(const QString& filerId, int orgs, int names, int transactions) {
+        SCOPED_TRACE(qPrintable(filerId));
+        EXPECT_EQ(Count("ORGS", filerId), orgs);
+        EXPECT_EQ(Count("NAMELIST", filerId), names);
+        EXPECT_EQ(Count("TRANSACT", filerId), transactions);
+    }
     void Run(const char* item) {
         auto it = workspace->commands.find(QString::fromLatin1(item));
         // A missing item ends Run() here and marks the test as failed, but the test itself goes on
@@ -186,6 +206,25 @@
     EXPECT_EQ(Count("ORGS", "123-4567"), 1);
     EXPECT_EQ(Count("NAMELIST", "123-4567"), 1);
     EXPECT_EQ(dm->Opt().CurrentFilerId(), "123-4567");
+}
+
+TEST_F(CommitteeMenuCommandsTest, StartupCorrectionLeavesATakenNumberAlone) {
+    // The corrected form of the first number already belongs to the second committee.
+    AddCommittee("1234567", "OLD STYLE PAC");
+    AddTransaction("1234567", 1);
+    AddCommittee("123-4567", "ACME PAC");
+    AddTransaction("123-4567", 2);
+    ASSERT_TRUE(workspace->hooks.correctFilerId);
+    // With the first one open the number is taken; with the second one open there is nothing to
+    // correct. Either way the two committees must not be merged.
+    for (const char* current : {"1234567", "123-4567"}) {
+        SCOPED_TRACE(current);
+        OpenCommittee(current);
+        workspace->hooks.correctFilerId();
+        ExpectRows("1234567", 1, 1, 1);
+        ExpectRows("123-4567", 1, 1, 1);
+        EXPECT_EQ(dm->Opt().CurrentFilerId(), QString(current));
+    }
 }
 
 TEST_F(CommitteeMenuCommandsTest, OpenChoosesFromTheSelectWindow) {
@@ -269,12 +308,39 @@
     // The calls are cleared at the start of each pass, so this is the end of the pass that
     // deleted: the caption is updated last.
     EXPECT_EQ(workspace->calls.last(), "UpdateCaption");
-    EXPECT_EQ(Count("ORGS", "200-0001"), 1);
+    // The other committee keeps its name as well as its own row.
+    ExpectRows("200-0001", 1, 1, 0);
+}
+
+TEST_F(CommitteeMenuCommandsTest, DeleteTakesTheChosenCommitteeWithItsTransactions) {
+    AddCommittee("100-0001", "ZEBRA PAC");
+    AddTransaction("100-0001", 1);
+    AddCommittee("200-0001", "ACME PAC");
+    AddTransaction("200-0001", 2);
+    AddTransaction("200-0001", 3);
+    // The open committee is not the one chosen, so a command that deletes the open one fails.
+    OpenCommittee("100-0001");
+    workspace->windowsOpen = true;
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Yes};
+    ChooseInSelect("100-0001", "200-0001");
+    Run("DeleteOrganization1");
+    EXPECT_TRUE(dialogs.empty());
+    // The counts are those of the chosen committee; both together have 3 transactions and 2
+    // names.
+    EXPECT_EQ(prompter.Texts(),
+              (QStringList{kChange,
+                           kSure + "\r\rACME PAC (Filer ID 200-0001)\r2 transactions and 1 name "
+                                   "will be deleted.",
+                           "Deleted organization\r\nACME PAC ('200-0001')."}));
+    ExpectRows("200-0001", 0, 0, 0);
+    ExpectRows("100-0001", 1, 1, 1);
 }
 
 TEST_F(CommitteeMenuCommandsTest, CorrectFilerIdAsksAgainUntilTheNumberIsFree) {
     AddCommittee("100-0001", "ZEBRA PAC");
+    AddTransaction("100-0001", 1);
     AddCommittee("200-0001", "ACME PAC");
+    AddTransaction("200-0001", 2);
     OpenCommittee("100-0001");
     // Three answers for a single Run(): an empty entry gives "Filerid is required.", 200-0001 is
     // taken, and 300-0001 is accepted. The third window must still show the refused 200-0001,
@@ -286,11 +352,12 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(prompter.Texts(),
               (QStringList{"Filerid is required.", "FilerID '200-0001' already exists."}));
-    // The new number has to reach the names as well as the committee, or its names would be left
-    // behind under the old id.
-    EXPECT_EQ(Count("ORGS", "300-0001"), 1);
-    EXPECT_EQ(Count("NAMELIST", "300-0001"), 1);
-    EXPECT_EQ(Count("ORGS", "100-0001"), 0);
+    // The new number has to reach the names and transactions as well as the committee, or they
+    // would be left behind under the old id.
+    ExpectRows("300-0001", 1, 1, 1);
+    ExpectRows("100-0001", 0, 0, 0);
+    // The committee whose number was refused keeps its rows and gains none.
+    ExpectRows("200-0001", 1, 1, 1);
     EXPECT_EQ(dm->Opt().CurrentFilerId(), "300-0001");
     EXPECT_TRUE(workspace->calls.contains("OpenCommittee 300-0001"));
 
@@ -348,13 +415,10 @@
         AddCommittee("100-0001", "ZEBRA PAC");
         // One transaction that uses name 1, the name AddCommittee has just stored, so both clear
         // commands have something to delete.
-        dm->Db().Execute("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, MASTERTRANSID, "
-                         "TRANSDATE, AMOUNT, NAMEID, CREDITACCOUNTID, DEBITACCOUNTID, "
-                         "MODIFIED_DATE, MODIFIED_USER) VALUES ('100-0001', 1, ?, 1, ?, 100.0, "
-                         "1, 100, 210, ?, 'USER')",
-                         {dm->Db().DateTimeValue(QDateTime::currentDateTime()),
-                          dm->Db().DateTimeValue(QDateTime(QDate(2018, 1, 5), QTime())),
-                          dm->Db().DateTimeValue(QDateTime::currentDateTime())});
+        AddTransaction("100-0001", 1);
+        // A second committee with rows of the same kinds, which neither command may touch.
+        AddCommittee("200-0001", "ACME PAC");
+        AddTransaction("200-0001", 2);
         OpenCommittee("100-0001");
         prompter.entries.clear();
         prompter.answers = c.answers;
@@ -363,8 +427,9 @@
         backupWritten = c.backupWritten;
         Run(c.item);
         const bool names = QString(c.item) == "ClearAllNamesTransactions1";
-        // With one row of each kind the texts use the singular. The names are mentioned only by
-        // the command that deletes them.
+        // The open committee has one row of each kind, so the texts use the singular; counting
+        // the other committee's rows too would give 2. The names are mentioned only by the
+        // command that deletes them.
         const QString what = names ? "1 transaction and 1 name" : "1 transaction";
         QStringList texts{kClear + "\r\rZEBRA PAC (Filer ID 100-0001): " + what +
                           " will be deleted."};
@@ -389,6 +454,8 @@
         EXPECT_EQ(Count("NAMELIST", "100-0001"), c.namesGone ? 0 : 1);
         // Either command leaves the committee itself in place.
         EXPECT_EQ(Count("ORGS", "100-0001"), 1);
+        // Whatever the answers were, the other committee still has all its rows.
+        ExpectRows("200-0001", 1, 1, 1);
     }
 }
 
